The end-to-end comparison of the reduced read against the plain read covers a single beam model, 1000 nodes with 10 independent, and reaches the matrix only through the directory. So it cannot show how the cost of reduction grows with the number of independent nodes, or what a reduced read at an explicit offset costs. Run the comparison by default for 10, 50 and 250 independent nodes, let `--independents=10,100` choose other numbers, and time the offset read too. Benchmark names and ratio lines should state the number, and the 1.1 goal should appear only for 10.

The end-to-end part of `main` builds exactly one model, `BeamShape{1000, 10}`, writes it to `order-6000.zel` and registers two benchmarks on it: `reducedRead` for item 2 and `plainRead` for item 7. Both items point at the same stored matrix, because `writeBeamFile` puts the same `written` value into two directory slots. The quotient of the two times is therefore a fair price for the reduction, but only for this one shape.

That shape is the cheap end of the range. The pattern matrix has `6 * shape.independents` columns and one row per DOF, so it takes `8 * 6000 * 60` bytes, about 2.9 MB, beside 288 MB for A. With 250 independent nodes the pattern matrix is 72 MB, and the reduced result is probably 1500 by 1500 instead of 60 by 60. If the reader's work grows badly with that number, the present program cannot show it.

The second gap is the offset argument. `readItem` always passes 0, which means that the section is found through the directory. The interface also accepts the absolute byte position of a matrix section, and it documents that on a beam model the matrix read there comes back reduced as well. That is a separate way into the same reduction, and it deserves its own timing next to the other two.

To read at an offset, the benchmark has to know where A starts. `writeBeamFile` already computes this position, since it is the value of `written` when the two slots are filled, and then it throws the value away by returning only a `bool`. I let it return a `std::optional<int64_t>` holding the position. Recomputing the position in `main` would duplicate the layout arithmetic, and the two copies could drift apart.

This change of return type has one trap. A leftover `return false` would still compile, because `false` converts to an engaged optional holding 0, and a failed write would then look like a success. All three exits therefore need changing: the failed open, the `INT32_MAX` limit and the final stream check. A caller that only tests the result with `!` keeps working, because an empty optional is false in that test.

For the sweep I write one file per number of independent nodes and keep all of them open during a single `RunSpecifiedBenchmarks` call. Writing, running and deleting one model after another would need less disk, but it would mean several benchmark runs in one process, and a result file requested from the benchmark library would probably be overwritten by each later run. One run also keeps all results in one table.

The price is disk space and page cache. The three default files take roughly 0.95 GB together, where the single file takes about 0.29 GB today. That is one reason for the `--independents=` option: `--independents=10` brings the footprint back to the present one. The other reason is that somebody who is chasing a slowdown wants to choose the numbers without recompiling.

The plain read is repeated for each model, although A has the same order in every file. Comparing each reduced read with a plain read of its own file keeps the file and its cache state the same on both sides of the quotient. A single shared plain time would be slightly quicker to obtain but harder to trust.

`RatioReporter` keeps its times in a map keyed by the function name of the run, without the benchmark arguments. If I passed the number through the library's argument mechanism, the three models would overwrite each other in that map. I therefore put it into the registered name itself, as in `reducedRead/independents:50`. A filter such as `reducedRead` still matches by substring, but anything that compares complete names has to follow the new form.

The goal of 1.1 was stated for 10 independent nodes, and nothing here justifies extending it to 50 or 250, where more work is expected. The ratio line therefore carries the goal only when the number equals `kGoalIndependents`. I apply it to both reduced reads of that model, because they reduce the same matrix and should differ only in how they find it. The other lines print the ratio without a verdict.

Parsing should be strict, because a misread list would silently measure the wrong thing. With today's lines, `--independents=10,100` falls into the `else` branch, goes to `benchmark::Initialize`, and the model still has 10 independent nodes. With the new lines it produces two models and six benchmarks. `--independents=10,` fails, because no number follows the comma, and so do `0` and `1001`, because the range is 1 to `kEndToEndNodes`. In those cases the program prints the accepted form and returns 1 before it writes any file. A repeated number is taken once, as it would otherwise reuse the same path and the same benchmark names.

Several open handles also make the early exits more delicate. If the third file cannot be written, the first two readers are already open, and the present single `zelClassicFileClose(file)` at the end of `main` would not be reached. I hold each handle in a `std::unique_ptr` whose deleter calls `zelClassicFileClose`. The `models` vector is created after the folder object, so the handles are closed before the folder goes away. The benchmarks capture only the raw pointer, and they run while `models` is alive. A failed write now also names its path, since there is more than one candidate.

I also record the row count of the last matrix as an `order` counter in `readItem`. With one shape the reader of the table could assume the size of the result, but with several it helps to see that the reduced reads return something small while the plain read returns 6000 rows. I leave it as a displayed figure and not a failing check, because the exact reduced order is the reader's business and should be pinned down in its own tests.

This is a benchmark, so no unit test comes with it, but a few runs are worth checking by hand. The default run with `--skip_large` should list nine benchmarks and six ratio lines, two of them with the goal. A filter that excludes `plainRead` should print no ratio line, because `printRatios` returns when the plain time is missing. For each model, the `order` counter should agree between the directory read and the offset read; if it does not, the offset path does not reduce as documented.

@@ -1,9 +1,11 @@
 // The reduced read of a beam model through the exported function, with the
 // real host library, on files this program writes into a folder of its own
 // under the temporary directory and removes again:
-// - end to end: item 2 reduced against a plain read of the same stored
+// - end to end: item 2 reduced, once found through the directory and once
+//   read at its byte position, against a plain read of the same stored
 //   matrix A at an item that is not reduced (item 7, whose slot holds the
-//   same position), 1000 nodes with 10 independent, A of order 6000;
+//   same position), 1000 nodes, A of order 6000. Repeated for 10, 50 and 250
+//   independent nodes, or for the numbers given as --independents=10,100;
 // - peak memory: one reduced read of a model of 4000 nodes with 100
 //   independent, A of order 24,000 (a 4.6 GB file), printed beside the size
 //   of the result. Skipped with --skip_large.
@@ -11,13 +13,19 @@
 
 #include "RatioReporter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +39,13 @@
 constexpr int64_t kBeamModelCode = 7;  // metadata code of model type 10
 constexpr int64_t kReducedItem = 2;
 constexpr int64_t kPlainItem = 7;
+constexpr int64_t kEndToEndNodes = 1000;
+constexpr int64_t kGoalIndependents = 10;  // the goal for the ratio is set for this number
+
+// Benchmark names, each followed by the number of independent nodes.
+constexpr const char* kReducedRead = "reducedRead";
+constexpr const char* kOffsetRead = "reducedReadAtOffset";
+constexpr const char* kPlainRead = "plainRead";
 
 struct BeamShape {
     int64_t nodes;
@@ -51,9 +66,10 @@
 
 // Directory, metadata, substructure, pattern matrix (item 26), then A with
 // the slots of items 2 and 7 pointing at it. Written a row at a time.
-bool writeBeamFile(const std::string& path, const BeamShape& shape) {
+// Returns the byte position of A in the file, or nothing on failure.
+std::optional<int64_t> writeBeamFile(const std::string& path, const BeamShape& shape) {
     std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
+    if (!out) return std::nullopt;
     int64_t written = 204;
     Bytes directory;
     directory.zeros(204);
@@ -78,9 +94,10 @@
     const int64_t patternColumns = 6 * shape.independents;
     put(25, written);
     written += 8 + 8 * order * patternColumns;
-    if (written > INT32_MAX) return false;
-    put(2, written);
-    put(6, written);
+    if (written > INT32_MAX) return std::nullopt;
+    const int64_t matrixPosition = written;
+    put(2, matrixPosition);
+    put(6, matrixPosition);
     out.write(reinterpret_cast<const char*>(directory.data().data()), static_cast<std::streamsize>(directory.size()));
     out.write(reinterpret_cast<const char*>(metaData.data().data()), static_cast<std::streamsize>(metaData.size()));
     out.write(reinterpret_cast<const char*>(substructure.data().data()), static_cast<std::streamsize>(substructure.size()));
@@ -112,7 +129,8 @@
         for (int64_t column = 0; column < order; ++column) values.f64(storedValue(row, column));
         writeRow(values);
     }
-    return static_cast<bool>(out);
+    if (!out) return std::nullopt;
+    return matrixPosition;
 }
 
 // A folder of this run's own, removed with everything in it at the end.
@@ -141,16 +159,21 @@
     return zelClassicFileOpen(1, paths);
 }
 
-void readItem(benchmark::State& state, ClassicFile* file, int64_t item) {
+// Offset 0 finds the item through the directory; any other offset is the byte
+// position of the matrix to read. The counter shows the rows of the result.
+void readItem(benchmark::State& state, ClassicFile* file, int64_t item, int64_t offset) {
+    int64_t rowCount = 0;
     for (auto _ : state) {
         MatrixDouble* matrix = nullptr;
-        if (zelClassicReadMatrixDouble(&matrix, static_cast<uint64_t>(item), 0, file) != 0) {
+        if (zelClassicReadMatrixDouble(&matrix, static_cast<uint64_t>(item), offset, file) != 0) {
             state.SkipWithError("zelClassicReadMatrixDouble failed");
             break;
         }
         benchmark::DoNotOptimize(matrix->rows[0][0]);
+        rowCount = matrix->rowCount;
         zelMemMatrixDoubleFree(matrix);
     }
+    state.counters["order"] = static_cast<double>(rowCount);
 }
 
 // Resident-set figures of this process in bytes, from /proc.
@@ -200,14 +223,98 @@
     std::filesystem::remove(path);
 }
 
+struct CloseFile {
+    void operator()(ClassicFile* file) const { zelClassicFileClose(file); }
+};
+
+// One beam model of the end-to-end comparison, open for reading.
+struct EndToEndModel {
+    BeamShape shape;
+    std::unique_ptr<ClassicFile, CloseFile> file;
+    int64_t matrixPosition;  // of A, in bytes from the start of the file
+
+    std::string benchmarkName(const char* read) const {
+        return std::string(read) + "/independents:" + std::to_string(shape.independents);
+    }
+};
+
+std::optional<EndToEndModel> openEndToEndModel(const RunFolder& folder, const BeamShape& shape) {
+    const std::string path = folder.file("order-6000-independents-" + std::to_string(shape.independents) + ".zel");
+    const std::optional<int64_t> matrixPosition = writeBeamFile(path, shape);
+    if (!matrixPosition) {
+        std::printf("cannot write %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::unique_ptr<ClassicFile, CloseFile> file(openReader(path));
+    if (!file) return std::nullopt;
+    return EndToEndModel{shape, std::move(file), *matrixPosition};
+}
+
+void registerReads(const EndToEndModel& model) {
+    const auto add = [&model](const char* read, int64_t item, int64_t offset) {
+        benchmark::RegisterBenchmark(model.benchmarkName(read).c_str(), readItem, model.file.get(), item, offset)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add(kReducedRead, kReducedItem, 0);
+    add(kOffsetRead, kReducedItem, model.matrixPosition);
+    add(kPlainRead, kPlainItem, 0);
+}
+
+// One line for each reduced read of the model, against the plain read of the
+// same file; nothing for reads that were filtered out or failed.
+void printRatios(const RatioReporter& reporter, const EndToEndModel& model) {
+    const auto plainTime = reporter.times.find(model.benchmarkName(kPlainRead));
+    if (plainTime == reporter.times.end() || plainTime->second <= 0) return;
+    const double order = 6.0 * static_cast<double>(model.shape.nodes);
+    const char* goal = model.shape.independents == kGoalIndependents ? " (goal: at most 1.1)" : "";
+    for (const char* read : {kReducedRead, kOffsetRead}) {
+        const auto reducedTime = reporter.times.find(model.benchmarkName(read));
+        if (reducedTime == reporter.times.end()) continue;
+        std::printf("A of order %.0f (%.0f MiB), %lld independent: %s %.1f ms, %s %.1f ms, ratio %.2f%s\n", order,
+                    8.0 * order * order / 1048576.0, static_cast<long long>(model.shape.independents), read,
+                    reducedTime->second, kPlainRead, plainTime->second, reducedTime->second / plainTime->second, goal);
+    }
+}
+
+// Numbers separated by commas, a repeated one taken once. Empty when the text
+// is anything else or a number is not from 1 to kEndToEndNodes.
+std::vector<int64_t> parseIndependents(const std::string& text) {
+    std::vector<int64_t> numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int64_t number = 0;
+        const auto parsed = std::from_chars(next, end, number);
+        if (parsed.ec != std::errc() || number < 1 || number > kEndToEndNodes) return {};
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+        if (parsed.ptr == end) return numbers;
+        if (*parsed.ptr != ',') return {};
+        next = parsed.ptr + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string independentsOption = "--independents=";
     bool skipLarge = false;
+    std::vector<int64_t> independents{kGoalIndependents, 50, 250};
     std::vector<char*> arguments;
     for (int index = 0; index < argc; ++index) {
-        if (std::string(argv[index]) == "--skip_large") skipLarge = true;
-        else arguments.push_back(argv[index]);
+        const std::string argument = argv[index];
+        if (argument == "--skip_large") {
+            skipLarge = true;
+        } else if (argument.rfind(independentsOption, 0) == 0) {
+            independents = parseIndependents(argument.substr(independentsOption.size()));
+            if (independents.empty()) {
+                std::printf("%s takes numbers from 1 to %lld separated by commas\n", independentsOption.c_str(),
+                            static_cast<long long>(kEndToEndNodes));
+                return 1;
+            }
+        } else {
+            arguments.push_back(argv[index]);
+        }
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
@@ -215,23 +322,17 @@
     std::printf("Cores: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
     if (!skipLarge) peakOfLargeRead(folder);
 
-    const BeamShape shape{1000, 10};
-    const std::string path = folder.file("order-6000.zel");
-    if (!writeBeamFile(path, shape)) return 1;
-    ClassicFile* file = openReader(path);
-    if (!file) return 1;
-    benchmark::RegisterBenchmark("reducedRead", readItem, file, kReducedItem)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("plainRead", readItem, file, kPlainItem)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // All models stay open together, so that one run covers them all.
+    std::vector<EndToEndModel> models;
+    for (const int64_t number : independents) {
+        std::optional<EndToEndModel> model = openEndToEndModel(folder, BeamShape{kEndToEndNodes, number});
+        if (!model) return 1;
+        models.push_back(std::move(*model));
+    }
+    for (const EndToEndModel& model : models) registerReads(model);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto reducedTime = reporter.times.find("reducedRead");
-    const auto plainTime = reporter.times.find("plainRead");
-    if (reducedTime != reporter.times.end() && plainTime != reporter.times.end() && plainTime->second > 0)
-        std::printf("A of order 6000 (%.0f MiB): reduced read %.1f ms, plain read %.1f ms, ratio %.2f (goal: at most "
-                    "1.1)\n",
-                    8.0 * 6000 * 6000 / 1048576.0, reducedTime->second, plainTime->second,
-                    reducedTime->second / plainTime->second);
-    zelClassicFileClose(file);
+    for (const EndToEndModel& model : models) printRatios(reporter, model);
     benchmark::Shutdown();
     return 0;
 }
